Some replay format tests are harder to read than the matches they describe. The board line test and the recorder test each run one long loop and pick out special turns with conditions on the turn number. The reader has to simulate the loop to learn when a board line, a game end or a digest comes. The recorder test also writes out each turn's command twice, and the two copies must agree. These tests should state their events in playing order and give each recorded turn's command once, with every present check kept.

The board line test builds a match of 120 turns in one loop. Inside it, a modulo test on `Replay::boardEvery` decides when a board line is added, a ternary on `turn == 50` chooses the digest, and a separate test on `turn == 100` adds the game over. The fact that matters most, that the board line of turn 100 precedes the game line, rests on the order of two `if` statements. The test is about the order of lines, so its setup should show that order directly.

The recorder test has the same shape with more in it. Its loop of 149 turns plays the board, records the turn, collects a digest when `turn % 50 == 0`, and checks the format version when `turn == 49`. It also spells out `{{turn % 3 - 1, 0, turn % 40 == 0}}` twice, once for `handOverCommands` and once for `recordTurn`. If someone changes one copy and misses the other, the recorder keeps commands that the board never received. The visible checks compare turn numbers and digests, so they would probably not notice.

I replace each branching loop with stretches of plain turns, and put the special events between the stretches as ordinary statements. For the replays built by hand, a small file-level function `addTurns` adds the same commands a given number of times. The match of computers alone has a loop of exactly that kind, three turns with no commands, so it uses the function too. For the recorder, a local lambda `playTurns` plays and records an inclusive range of turns. It stays local because it works on that test's own `board` and `recorder`.

`playTurns` takes the first and last turn rather than a count, because the command depends on the turn's number within the match. With a count, each stretch would restart the cycle of directions and bombs at 1, and the board would see a different match. With a range, turn 50 still gives x equal to 1 and no bomb, since 50 % 3 - 1 is 1 and 50 % 40 is 10. Turn 80 still gives x equal to 1 and asks for a bomb. Both `handOverCommands` and `recordTurn` now receive the same `command` object, so they cannot drift apart.

Take turns 50, 100 and 120 of the board line test. In the present loop, turn 50 passes the modulo test and the ternary picks "0123456789abcdef". Turn 100 passes it as well, gets "fedcba9876543210", and then reaches `addGameOver(2)`. Turn 120 leaves a remainder of 20 and adds no board line. `Replay::boardEvery` is 50, so two stretches of that length followed by 20 turns produce the same calls in the same order, and the 120 turns are still all added one by one through `addTurn`.

In the recorder test, the boundaries need care. The version check belongs after turn 49 and before turn 50, so the first stretch ends at 49 and turn 50 is a stretch of its own. The first digest follows it, the second follows turn 100, and the last stretch runs from 101 to 149. The `digests` vector still ends up with two entries in the same order, so the comparisons after the loop need no change. Stopping at 149 still matters, because it is the last turn before a third board line would be due, and I keep a comment that says so.

I considered only naming the command inside the existing recorder loop. That would cure the duplicated expression, but it would leave the conditions on 49 and 50 in place. I also considered generating the expected replay texts from shared pieces, and I decide against it: in a format test the literal text is the specification, and it should stay readable where it is compared.

No new case is needed, since the existing checks already pin the outcome. The file already uses `std::vector` in the recorder test without including `<vector>` itself. The signature of `addTurns` names it as well, so I include the header directly.

@@ -5,9 +5,16 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MatchRecorder.h"
 #include "Replay.h"
+
+// Adds count turns, one by one, that all hold the same commands.
+static void addTurns(Replay& replay, int count, const std::vector<Command>& commands)
+{
+    for (int turn = 0; turn < count; turn++) replay.addTurn(commands);
+}
 
 TEST(ReplayFormatTest, EveryCommandHasAWordOfItsOwnThatReadsBack)
 {
@@ -87,7 +94,7 @@
 TEST(ReplayFormatTest, AMatchOfComputersAloneHasRunsWithoutCommands)
 {
     Replay replay(0, 0, {"classic", "classic"});
-    for (int turn = 0; turn < 3; turn++) replay.addTurn({});
+    addTurns(replay, 3, {});
     replay.setFinalScores({0, 0});
     replay.setFinalBoard("fedcba9876543210");
     // With no people a run line holds only its count.
@@ -99,12 +106,13 @@
 {
     Replay replay(7, 1, {"classic"});
     const Command east{1, 0, false};
-    for (int turn = 1; turn <= 120; turn++) {
-        replay.addTurn({east});
-        // A board line ends the run it follows, and at turn 100 it comes before the game line.
-        if (turn % Replay::boardEvery == 0) replay.addBoardCheck(turn == 50 ? "0123456789abcdef" : "fedcba9876543210");
-        if (turn == 100) replay.addGameOver(2);
-    }
+    // A board line ends the run it follows, and at turn 100 it comes before the game line.
+    addTurns(replay, Replay::boardEvery, {east});
+    replay.addBoardCheck("0123456789abcdef");
+    addTurns(replay, Replay::boardEvery, {east});
+    replay.addBoardCheck("fedcba9876543210");
+    replay.addGameOver(2);
+    addTurns(replay, 20, {east});
     replay.setFinalScores({0, 5});
     replay.setFinalBoard("00000000000000ff");
     // With board lines in it the text is written as format version 3.
@@ -127,19 +135,25 @@
     Board board(1, 3, 42);
     MatchRecorder recorder(board, {});
     std::vector<std::string> digests;
-    for (int turn = 1; turn <= 149; turn++) {
-        // Commands are handed to the board before its turn and recorded after it. x cycles through
-        // -1, 0 and 1 and a bomb is asked for every 40 turns, so the board changes between checks.
-        handOverCommands({{turn % 3 - 1, 0, turn % 40 == 0}}, board);
-        board.oneTurn();
-        recorder.recordTurn({{turn % 3 - 1, 0, turn % 40 == 0}}, board);
-        // Digests are taken after turns 50 and 100 only; 149 turns stop short of a third check.
-        if (turn % 50 == 0) digests.push_back(boardDigest(board));
-        if (turn == 49) {
-            // Before its first board line the replay is still format version 1.
-            EXPECT_EQ(recorder.getReplay().getFormatVersion(), 1) << "no board line yet";
+    // Commands are handed to the board before its turn and recorded after it. x cycles through
+    // -1, 0 and 1 and a bomb is asked for every 40 turns, so the board changes between checks.
+    const auto playTurns = [&](int first, int last) {
+        for (int turn = first; turn <= last; turn++) {
+            const Command command{turn % 3 - 1, 0, turn % 40 == 0};
+            handOverCommands({command}, board);
+            board.oneTurn();
+            recorder.recordTurn({command}, board);
         }
-    }
+    };
+    playTurns(1, 49);
+    // Before its first board line the replay is still format version 1.
+    EXPECT_EQ(recorder.getReplay().getFormatVersion(), 1) << "no board line yet";
+    playTurns(50, 50);
+    digests.push_back(boardDigest(board));
+    playTurns(51, 100);
+    digests.push_back(boardDigest(board));
+    // 149 turns stop short of a third check.
+    playTurns(101, 149);
     const std::vector<BoardCheck>& checks = recorder.getReplay().getBoardChecks();
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[0].turn, 50);
